The loopback test server announces a Content-Length with every body it serves, so a URL-transfer test cannot exercise a download whose size is unknown in advance. Offer /chunked/<n>, which serves the same n pattern bytes with chunked transfer encoding, and leave the existing paths as they are.

The handler's reply method takes a complete body and sends its length as Content-Length before any of the body goes out. A client therefore always knows the total size up front. The other common HTTP/1.1 framing, where the size only emerges as chunks arrive, is not available to a test. That framing matters for transfer code, because progress totals, buffer growth and end-of-body detection can all behave differently when no length is announced.

I add a separate method, reply_chunked, and a GET branch for /chunked/<n>. Passing a Transfer-Encoding header through the extra argument of reply would not work: Content-Length would still be sent, and the body would go out without chunk framing. A switch inside reply would put two framings into one method that the existing paths depend on, so I prefer to leave reply alone. The new branch takes its bytes from PATTERN, so a test can compare the result with PatternBytes, as it probably does already for /bytes/<n>.

Today a GET of /chunked/2500 matches none of the branches and ends in the else, which gives status 404 and the body "not here". With the new branch it gives status 200 and three chunks of 1000, 1000 and 500 bytes, whose size lines are 3e8, 3e8 and 1f4 in hexadecimal, followed by the zero-size chunk that ends the body. For /chunked/0 the loop does not run, so only the terminating chunk is sent, which is a valid empty body.

A chunk size of 1000 makes even modest downloads span several chunks, and it leaves a shorter last chunk whenever n is not a multiple of 1000. The escapes in the new byte strings are meant for Python, and the existing "not here\n" already relies on the C++ literal passing them through untouched. A test should pin down that the received bytes equal PatternBytes of the same size, that no Content-Length header is present, and that size 0 finishes cleanly with an empty result.

@@ -37,6 +37,18 @@
 
     def log_message(self, *args):
         pass
+
+    # For /chunked/<n>: the body goes out in chunks of at most size bytes and without a
+    # Content-Length, so the client learns where it ends only from the empty last chunk.
+    def reply_chunked(self, body, size=1000):
+        self.send_response(200)
+        self.send_header("Content-Type", "application/octet-stream")
+        self.send_header("Transfer-Encoding", "chunked")
+        self.end_headers()
+        for start in range(0, len(body), size):
+            chunk = body[start:start + size]
+            self.wfile.write(b"%x\r\n" % len(chunk) + chunk + b"\r\n")
+        self.wfile.write(b"0\r\n\r\n")
 
     def reply(self, code, body, ctype="application/octet-stream", extra=()):
         self.send_response(code)
@@ -65,6 +77,8 @@
         elif path == "/headers":
             body = "%s|%s\n" % (self.headers.get("X-Custom"), self.headers.get("User-Agent"))
             self.reply(200, body.encode(), "text/plain")
+        elif path.startswith("/chunked/"):
+            self.reply_chunked(PATTERN[:int(path[9:])])
         else:
             self.reply(404, b"not here\n", "text/plain")
 
